When option lines are read, the positions of the two label blocks and the two picture paths after them are separate literal numbers that depend on each other. State the block start and length once and derive the rest, so a label field can be added without renumbering. Which line fills which field must not change.

ApplyLine sends indices up to 21 to Label1 and indices up to 30 to Label2, subtracting 13 and 22 to get the field number for ApplyLabelLine. It then takes 31 as WallFileName and 32 as PanelFileName. These six numbers carry only two facts: the first block starts at 13, and a block is nine lines long. The comment above ApplyLabelLine repeats the two starts as well. If a label gained a field, 21, 22, 30, 31 and 32 would all have to move, and one missed number would put a line into the wrong field without any compile error.

I want to keep the two facts as constants and compute the second block's start and both path positions from them. The upper bounds then become exclusive comparisons against the start of whatever follows, so no separate last index is needed. A table of member pointers would also remove the numbers, but the fields differ in type and in how they treat an empty line, so the table would be harder to read than the branches. The comparisons before the first block do not depend on the block length, so they can stay literal.

The results have to be identical at the block edges. Index 21 passes `index <= 21` today and becomes field 8 of Label1; with the derived values it passes 21 < 22, and 21 - 13 is again 8. Index 22 fails the first bound both ways, and 22 - 22 gives field 0 of Label2. Index 31 fails both 31 <= 30 and 31 < 31, so it still reaches the WallFileName branch, and 32 still reaches PanelFileName.

The stored format therefore stays as it is, and callers of ReadOptionLines notice nothing. A test should give every line of both blocks a distinct value and check the first and last field of each label plus the two paths, since an off-by-one error would show there. A new label field would still need its own case, its place in the writing order and a larger total line count; only the position arithmetic takes care of itself.

@@ -27,7 +27,15 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
-// Label fields in line order, starting at its first line (13 or 22).
+// Where the label blocks and the picture paths after them stand. The blocks are equally long and
+// follow each other directly, so only the first start and the length are given as numbers.
+constexpr int kLabelLineCount = 9;
+constexpr int kLabel1Line = 13;
+constexpr int kLabel2Line = kLabel1Line + kLabelLineCount;
+constexpr int kWallFileLine = kLabel2Line + kLabelLineCount;
+constexpr int kPanelFileLine = kWallFileLine + 1;
+
+// Label fields in line order, starting at its first line (kLabel1Line or kLabel2Line).
 void ApplyLabelLine(int field, const std::string& line, LabelOptions& label) {
     switch (field) {
         case 0: label.Left = StrToInt(line); break;
@@ -61,14 +69,14 @@
         into.CalendarX = StrToInt(line);
     } else if (index == 12) {
         into.CalendarY = StrToInt(line);
-    } else if (index <= 21) {
-        ApplyLabelLine(index - 13, line, into.Label1);
-    } else if (index <= 30) {
-        ApplyLabelLine(index - 22, line, into.Label2);
-    } else if (index == 31) {
+    } else if (index < kLabel2Line) {
+        ApplyLabelLine(index - kLabel1Line, line, into.Label1);
+    } else if (index < kWallFileLine) {
+        ApplyLabelLine(index - kLabel2Line, line, into.Label2);
+    } else if (index == kWallFileLine) {
         // Unlike an empty font name, an empty line here does replace the path already held.
         into.WallFileName = line;
-    } else if (index == 32) {
+    } else if (index == kPanelFileLine) {
         into.PanelFileName = line;
     } else {
         into.KeepDays = Low16(StrToInt(line));
